When a check on the messages JoystickPlayer sent fails, the report is hard to read. MIDI bytes appear as escaped strings, and the checks that nothing was sent do not show what was sent instead. The trace of a pad case leaves out the buttons, and the moves that prepare a button release are not verified at all. Failed message checks should spell out sent and expected messages as readable numbers, say where they first differ and show the player's state. The preparing moves should be checked too, so that a failure surfaces at the step that caused it.

The checks here compare what the RecordingOutput caught with a `std::vector<Bytes>`, mostly through `EXPECT_EQ(Sent(), ...)`. That is correct as a comparison, but `Bytes` is an alias of `std::string`, so GoogleTest prints each message as text. The bytes of a control change are a status byte and two small numbers, and as text they turn into escapes, control characters and stray punctuation.

Take a pad move at 40.4/100.6 with both buttons held, which sends 40 on controller 7 and 26 on controller 1. If the expectation says 27 for the second message, the present comparison prints something like `"\xB3\a("` and `"\xB3\x1\x1A"` against `"\xB3\x1\x1B"`. The reader has to know that `\a` is 7 and that an opening parenthesis is 40 before the report means anything.

The checks for silence are worse. `EXPECT_TRUE(Sent().empty())` reports only that the value was false. `Sent()` has already cleared the output by then, so the unexpected messages are lost exactly when somebody needs them. With auto reset set, a release that wrongly sent two zeros would look the same as one that sent a single bend message.

Two further gaps concern where a failure shows up. The pad table's `SCOPED_TRACE` prints only `c.x` and `c.y`, although `PadMove` also takes `c.left` and `c.right`. Two cases at the same point with different buttons would therefore carry identical traces. In addition, the release tests call `Sent()` as a bare statement after the preparing moves, which throws their messages away unexamined.

I want one check that does the comparison and writes the report, so I add `SentExactly` to the fixture. It takes the expected messages, drains the output through the existing `Sent()` and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. For the pad example the new report reads `sent [0xB3 7 40] [0xB3 1 26], expected [0xB3 7 40] [0xB3 1 27]; first difference at message 2; player at 40/26, stick button 0`.

An alternative is to teach GoogleTest to print `Bytes` differently. Because `Bytes` is just `std::string`, that would mean either changing how ordinary strings print or wrapping every message in a new type. It would also leave the `empty()` checks as mute as they are now. Appending a streamed explanation to each `EXPECT_EQ` is no better, since `Sent()` clears the output and a second call inside the explanation would find nothing.

The spelling follows the way the tests already write messages. Bytes from 0x80 upward are printed in hex with a `0x` prefix, and smaller ones in decimal, so `Cc(7, 40)` appears as `[0xB3 7 40]`. This rule has a useful side effect: a data byte that wrongly exceeds 127 shows up in hex and stands out. The byte goes through `ByteAt`, which returns an unsigned value, because a plain `char` of 0xB3 may be negative and would then be printed as a wrong number.

An empty list needs its own wording, because blank space after "expected" would look like a broken report. It is spelled as `nothing`. If a release under auto reset did send both zeros, the report would begin with `sent [0xB3 7 0] [0xB3 1 0], expected nothing`, where today it says only that the condition was false.

The first difference is counted from 1 and also has to work when one list is a prefix of the other. The loop stops at the end of the shorter list, so a missing or surplus message is reported at the first position that only one side has. When nothing was sent and one message was expected, that position is message 1. The index never runs past either vector.

I also put `Position()` and `StickButton()` into the report. The first tells whether the player computed the wrong value or only sent the wrong one: if the position is right and the message is wrong, the fault lies on the way out. The second shows which button the player believes is steering. Both are const accessors, so reading them for a report does not disturb the test.

The preparing moves can be checked with values that the tests already imply. At 30/27 the right button alone plays only the horizontal controller, so `Cc(7, 30)` is expected. The left button, or both together, gives `Cc(7, 30)` and `Cc(1, 100)`, which agrees with the position "30/100" that the auto reset part expects. I check the result of `PadMove` there as well, since the header promises false when nothing was sent.

The stick test needs two numbers that it does not state yet. With readings from 0 to 65535, an x of 60000 scales to about 116.3, and an inverted y of 5000 scales to about 117.3. The results are 116 and 117 whether the player truncates or rounds, so the check does not depend on that detail. Because it stands after the repeated move to 60100/4990, it also confirms that this second move put nothing extra on the wire.

A report that is only seen on failure can rot without anybody noticing, so its text deserves a test of its own. I make `SentExactly` fail on purpose after the 40.4/100.6 move, hold the result in a variable and compare its `message()` with the full sentence. Then I ask again for one message: the first call has drained the output, so the second must say `sent nothing`. That pins both the wording for an empty list and the draining.

No existing expectation becomes weaker. `SentExactly` succeeds only when the two vectors are equal, which is the comparison that `EXPECT_EQ` made, and `SentExactly({})` demands the same silence as `empty()`. The extra standard headers serve the string building, and `core/bytes.h` is now included directly because the file calls `ByteAt` itself. All of this stays inside the test, so the player and the RecordingOutput need no change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "midi/ports/recording_output.h"
 #include "play/joystick_player.h"
 #include "support/bytes_of.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using test::BytesOf;
+
+// Spells a message for a failure report, as in [0xB3 7 40]: status bytes in hex, data bytes in
+// decimal, as the tests write them. Printed as a string it would be mostly control characters.
+std::string Spell(const Bytes& message) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const int byte = ByteAt(message, i);
+    if (i > 0) out << ' ';
+    if (byte >= 0x80) {
+      out << "0x" << std::hex << std::uppercase << byte << std::dec;
+    } else {
+      out << byte;
+    }
+  }
+  out << ']';
+  return out.str();
+}
+
+std::string SpellAll(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string all;
+  for (const Bytes& message : messages) {
+    if (!all.empty()) all += ' ';
+    all += Spell(message);
+  }
+  return all;
+}
 
 class JoystickPlayerTest : public ::testing::Test {
  protected:
@@ -31,6 +63,17 @@
     std::vector<Bytes> sent = output.Messages();
     output.Clear();
     return sent;
+  }
+  // Drains the output like Sent() and compares. A mismatch reports both lists spelled out, the
+  // first message that differs (counted from 1) and where the player stands.
+  ::testing::AssertionResult SentExactly(const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> sent = Sent();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "sent " << SpellAll(sent) << ", expected " << SpellAll(expected) << "; first difference at message "
+           << same + 1 << "; player at " << player.Position() << ", stick button " << player.StickButton();
   }
   static Bytes Cc(int controller, int value) { return BytesOf({0xB3, controller, value}); }
 
@@ -61,29 +104,29 @@
       {50, 50, false, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "/" << c.y << ", left " << c.left << ", right " << c.right);
     EXPECT_EQ(player.PadMove(c.x, c.y, c.left, c.right), !c.sent.empty());
-    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_TRUE(SentExactly(c.sent));
   }
 }
 
 // Position keeps the last values sent: x 30 and y 127 - 27 = 100.
 TEST_F(JoystickPlayerTest, ReleasingAPadButtonResetsItsControllersUnlessAutoResetKeepsThem) {
-  player.PadMove(30, 27, false, true);
-  Sent();
+  EXPECT_TRUE(player.PadMove(30, 27, false, true));
+  EXPECT_TRUE(SentExactly({Cc(7, 30)}));
   EXPECT_TRUE(player.PadRelease(false, true));
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Cc(7, 0)}));
-  player.PadMove(30, 27, true, false);
-  Sent();
+  EXPECT_TRUE(SentExactly({Cc(7, 0)}));
+  EXPECT_TRUE(player.PadMove(30, 27, true, false));
+  EXPECT_TRUE(SentExactly({Cc(7, 30), Cc(1, 100)}));
   EXPECT_TRUE(player.PadRelease(true, false));
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Cc(7, 0), Cc(1, 0)}));
+  EXPECT_TRUE(SentExactly({Cc(7, 0), Cc(1, 0)}));
   EXPECT_EQ(player.Position(), "0/0");
 
   settings.joystick_auto_reset = 1;
-  player.PadMove(30, 27, true, true);
-  Sent();
+  EXPECT_TRUE(player.PadMove(30, 27, true, true));
+  EXPECT_TRUE(SentExactly({Cc(7, 30), Cc(1, 100)}));
   EXPECT_FALSE(player.PadRelease(true, true));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentExactly({}));
   EXPECT_EQ(player.Position(), "30/100");
 }
 
@@ -105,9 +148,9 @@
     player.StickPressed(c.button);
     EXPECT_EQ(player.StickMoved(c.x, c.y), c.cc_x >= 0);
     if (c.cc_x >= 0) {
-      EXPECT_EQ(Sent(), (std::vector<Bytes>{Cc(7, c.cc_x), Cc(1, c.cc_y)}));
+      EXPECT_TRUE(SentExactly({Cc(7, c.cc_x), Cc(1, c.cc_y)}));
     } else {
-      EXPECT_TRUE(Sent().empty());
+      EXPECT_TRUE(SentExactly({}));
     }
     // Releasing resets both controllers; the zeros are drained so the next case sees only its own
     // messages.
@@ -121,10 +164,11 @@
   player.StickPressed(1);
   EXPECT_TRUE(player.StickMoved(60000, 5000));
   EXPECT_FALSE(player.StickMoved(60100, 4990)) << "the same values again";
-  Sent();
+  // 60000 * 127 / 65535 is about 116.3 and (65535 - 5000) * 127 / 65535 about 117.3.
+  EXPECT_TRUE(SentExactly({Cc(7, 116), Cc(1, 117)}));
   EXPECT_FALSE(player.StickReleased(2));
   EXPECT_TRUE(player.StickReleased(1));
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Cc(7, 0), Cc(1, 0)}));
+  EXPECT_TRUE(SentExactly({Cc(7, 0), Cc(1, 0)}));
   EXPECT_EQ(player.Position(), "0/0");
 }
 
@@ -136,7 +180,23 @@
   player.SendPitchBend(100);
   player.SendPressure(90);
   player.SendController(2, 55);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0xEF, 0, 100}), BytesOf({0xDF, 90}), BytesOf({0xBF, 2, 55})}));
+  EXPECT_TRUE(SentExactly({BytesOf({0xEF, 0, 100}), BytesOf({0xDF, 90}), BytesOf({0xBF, 2, 55})}));
+}
+
+// The report of a failed check has to be readable on its own. The second check finds nothing
+// because the first one drained the output.
+TEST_F(JoystickPlayerTest, AMismatchReportSpellsOutTheMessagesAndThePlayersState) {
+  player.PadMove(40.4, 100.6, true, true);
+  const testing::AssertionResult wrong_value = SentExactly({Cc(7, 40), Cc(1, 27)});
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(),
+               "sent [0xB3 7 40] [0xB3 1 26], expected [0xB3 7 40] [0xB3 1 27]; "
+               "first difference at message 2; player at 40/26, stick button 0");
+  const testing::AssertionResult missing = SentExactly({Cc(7, 40)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "sent nothing, expected [0xB3 7 40]; "
+               "first difference at message 1; player at 40/26, stick button 0");
 }
 
 }  // namespace
